The tests for saving over an existing result set barely look at what is left on disk. After an --overwrite save they check a few header lines, so stale or half-replaced data files would go unnoticed. No test covers an --overwrite save that fails while an older set is in place, or one that has another set beside it. Please check that a successful save over leftovers leaves the same files as a save into an empty folder, that a failed one keeps the older set byte for byte, and that a neighbouring set survives. Mismatches should name the file concerned.

The existing-set test places something at set 4, saves without --overwrite, then saves with it. Its last checks are on the header: eleven lines, the sample name second in header[2], and mode 1 in header[5]. Nothing there looks at the data files, although the comment above those checks says that the new set replaced anything placed before. The header lines alone do not support that statement.

The OnlyDataFiles row shows the gap most clearly. It puts a data4_1.dat holding the single line "10 1 1 1" in the folder and expects the plain save to go through. In the branch for that row the present checks are status 0 and the SaveFinished text. If a save wrote the header but left that old data file alone, both checks would still hold, and so would the later header checks.

The expected content has to come from somewhere. I could list header lines and rows by hand, but that would repeat what other tests probably pin already. The simplest reference is the program itself: the same arguments run in an empty data folder give the set as it should look. FreshSaveBytes does this in a WorkingFolder of its own and returns what FolderBytes reads there.

This reference only works if a save is deterministic. The header appears to consist of the code line, set number, texts, mode, levels, concentrations and conduction type, with no date or time among them, so two saves with equal arguments should give equal bytes. The --overwrite option should not be recorded either, which lets one reference serve for both the plain save and the overwriting one.

Comparing two FolderBytes maps with EXPECT_EQ is correct but awkward when it fails, because gtest prints whole result sets for both sides. ExpectSameFiles goes through the expected files instead, puts the file name in a trace, and lets ExpectSameLines name the first differing line. It also reports a file that is missing and a file that should not be there.

That comparison must not be weaker than map equality, since it also replaces the two existing snapshot checks. Lines treats a last line the same with or without its line feed, so a lost final line feed would slip through a comparison of lines alone. Comparing the byte counts as well closes that hole: equal lines and equal sizes mean equal bytes. Names are checked in both directions, so the two maps must have the same keys.

In the existing-set test I build the argument list once as second and pass it to both the reference run and the plain save. When the save is accepted, the folder must match the reference straight away, before --overwrite gets a chance to cover up a defect. After the overwriting save the same comparison runs again, whatever was placed. For OnlyDataFiles, a leftover data4_1.dat with "10 1 1 1" passes today and fails under the new check, with that file named.

Two more starting states are worth having, because short leftovers do not reveal a missing truncation. The first is a saved set whose header has fifteen lines where the new one has eleven. The second is a data4_10.dat of 100000 lines of ten bytes each, a million bytes in all. The real file holds a thousand rows of four numbers, so it is certainly shorter, and any old tail left behind would show up as extra lines.

LongerDataFile expects the plain save to be accepted, just as OnlyDataFiles does, since no data4_00.dat exists in either case. LongerHeader is an ordinary saved set, so it expects the refusal. Neither row needs a new rule from the program; they only vary what the replaced files contain.

The number in a file name opens another trap. Every file of set 10 has a name beginning with data1, so cleaning up set 1 by a careless prefix would also remove set 10. I add a test that saves set 10, saves set 1, and then replaces set 1 with a different run. The expected folder is the snapshot of set 10 merged with a fresh set 1; the two have no names in common, so merge drops nothing.

The failed-save test already compares the data folder before and after, but the rows around the Shift-JIS cases start with NothingToPlace. In an empty folder, all or nothing only means that no new files appear. The more costly failure is losing an older set during a replacement, and that needs a set to be there first, which is what PlaceOlderSet provides.

The older set has to come from a different run than the failing save. If both came from the same run, a partial replacement would write identical bytes and the comparison would pass. PlaceOlderSet therefore saves the AcceptorDominates run. It uses ASSERT_EQ, which only leaves that function on failure, but the test is still marked as failed.

One new failure row passes a sample name that Shift-JIS cannot hold together with --overwrite, and expects the same message pieces as the existing SampleWithoutShiftJis row. The other replaces data3_10.dat of the older set with a folder. That is the last file of the set, so a save that replaced files one after another could have changed the header and nine data files before noticing. Under the new row such a save fails the comparison, starting with data3_00.dat.

The folder row rests on the rule that a set is written all or nothing, which the suite already follows for a set with no predecessor. Its message pieces should match those for any data file name taken by a folder, only with data3_10.dat in the path. The cost is one extra run of the program per row of the existing-set suite, which seems acceptable. All existing checks stay in place at the same strength.

@@ -51,6 +51,35 @@
     for (const std::string& name : FolderEntries(folder))
         bytes[name] = std::filesystem::is_directory(folder / name) ? "<folder>" : ReadBytes(folder / name);
     return bytes;
+}
+
+// Compares two results of FolderBytes file by file, naming the file and its first line that
+// differs instead of printing both folders whole.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        ExpectSameLines(Lines(found->second), Lines(bytes));
+        // Lines gives the same for a last line with and without its line feed; the sizes differ.
+        EXPECT_EQ(found->second.size(), bytes.size());
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected file " << entry.first;
+}
+
+// The bytes that a run with these arguments leaves in a data folder that was empty before.
+std::map<std::string, std::string> FreshSaveBytes(const std::vector<std::string>& arguments)
+{
+    const WorkingFolder folder;
+    const Outcome saved = folder.Run(arguments);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    return FolderBytes(folder.Data());
 }
 
 struct ModeRow {
@@ -254,7 +283,11 @@
     // Snapshot of every data file's bytes, used to prove that a refused save changes nothing.
     const std::map<std::string, std::string> before = FolderBytes(folder.Data());
 
-    const Outcome plain = folder.Run(With(AcceptorDominates, {"--save", "4", "--sample", "second"}));
+    const std::vector<std::string> second = With(AcceptorDominates, {"--save", "4", "--sample", "second"});
+    // What the set must look like once it is saved, whatever lay there before.
+    const std::map<std::string, std::string> fresh = FreshSaveBytes(second);
+
+    const Outcome plain = folder.Run(second);
     // The rows reach stdout even when the save is refused.
     EXPECT_EQ(Lines(plain.out).size(), static_cast<std::size_t>(SweepRows + 1));
     if (row.present) {
@@ -263,10 +296,12 @@
         EXPECT_TRUE(Contains(plain.err, "data/data4_00.dat")) << plain.err;
         EXPECT_TRUE(Contains(plain.err, "--overwrite")) << plain.err;
         EXPECT_FALSE(Contains(plain.err, SaveFinished)) << plain.err;
-        EXPECT_EQ(FolderBytes(folder.Data()), before);
+        ExpectSameFiles(FolderBytes(folder.Data()), before);
     } else {
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.err, SaveFinished);
+        // Leftover data files are replaced even without --overwrite.
+        ExpectSameFiles(FolderBytes(folder.Data()), fresh);
     }
 
     // With --overwrite the save succeeds whatever lies there.
@@ -279,6 +314,24 @@
     ASSERT_EQ(header.size(), 11u);
     EXPECT_EQ(header[2], "%\x8e\x8e\x97\xbf\x96\xbc" "second"); // %試料名second
     EXPECT_EQ(header[5], ModeLine + "1");
+    // The data files belong to the new run as well, and nothing of the old set is left over.
+    ExpectSameFiles(FolderBytes(folder.Data()), fresh);
+}
+
+// The file names of set 10 begin with data1 too, yet replacing set 1 leaves set 10 alone.
+TEST(SaveCommand, OverwriteReplacesOnlyTheNamedSet)
+{
+    const WorkingFolder folder;
+    ASSERT_EQ(folder.Run(With(OneDonor, {"--save", "10"})).status, 0);
+    // Set 10 as it is now, beside set 1 as a save into an empty folder writes it.
+    std::map<std::string, std::string> expected = FolderBytes(folder.Data());
+    expected.merge(FreshSaveBytes(With(AcceptorDominates, {"--save", "1"})));
+
+    ASSERT_EQ(folder.Run(With(TwoOfEach, {"--save", "1"})).status, 0);
+    const Outcome overwritten = folder.Run(With(AcceptorDominates, {"--save", "1", "--overwrite"}));
+    ASSERT_EQ(overwritten.status, 0) << overwritten.err;
+    EXPECT_EQ(overwritten.err, SaveFinished);
+    ExpectSameFiles(FolderBytes(folder.Data()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +352,21 @@
         // No first line to read, yet a file someone put there: it is protected as well.
         ExistingRow{"EmptyHeaderFile",
                     [](const WorkingFolder& folder) { WriteBytes(folder.Data() / "data4_00.dat", ""); }, true},
+        // Fifteen header lines where the new set has eleven: no old line may stay at the end.
+        ExistingRow{"LongerHeader",
+                    [](const WorkingFolder& folder) {
+                        ASSERT_EQ(folder.Run(With(TwoOfEach, {"--save", "4", "--sample", "first"})).status, 0);
+                    },
+                    true},
+        // A million bytes, far more than the thousand rows that replace them.
+        ExistingRow{"LongerDataFile",
+                    [](const WorkingFolder& folder) {
+                        std::string lines;
+                        for (int line = 0; line < 100000; ++line)
+                            lines += "10 1 1 1\r\n";
+                        WriteBytes(folder.Data() / "data4_10.dat", lines);
+                    },
+                    false},
         ExistingRow{"OnlyDataFiles",
                     [](const WorkingFolder& folder) { WriteBytes(folder.Data() / "data4_1.dat", "10 1 1 1\r\n"); },
                     false}),
@@ -342,7 +410,14 @@
     // No success line may appear once any part of the save has failed.
     EXPECT_FALSE(Contains(outcome.err, "saveが終了しました")) << outcome.err;
     EXPECT_EQ(FolderEntries(folder.Path()), entriesBefore);
-    EXPECT_EQ(FolderBytes(folder.Data()), dataBefore);
+    ExpectSameFiles(FolderBytes(folder.Data()), dataBefore);
+}
+
+// For rows that fail while replacing a set. It comes from another run than the failing save,
+// so that even one replaced file shows in its bytes.
+void PlaceOlderSet(const WorkingFolder& folder)
+{
+    ASSERT_EQ(folder.Run(With(AcceptorDominates, {"--save", "3", "--sample", "older"})).status, 0);
 }
 
 // For rows that need nothing placed beforehand.
@@ -362,6 +437,17 @@
                    {"/data/data3_7.dat", "同じ名前のフォルダがあります"}},
         FailureRow{"SampleWithoutShiftJis", true, NothingToPlace, {"--sample", "Si😀"},
                    {"試料名", "「😀」", "/data/data3_00.dat"}},
+        FailureRow{"OverwriteWithoutShiftJis", true, PlaceOlderSet, {"--overwrite", "--sample", "Si😀"},
+                   {"試料名", "「😀」", "/data/data3_00.dat"}},
+        // The last file of the set is the one in the way: the ten before it must stay as they were.
+        FailureRow{"OverwriteOntoAFolder", true,
+                   [](const WorkingFolder& folder) {
+                       PlaceOlderSet(folder);
+                       std::filesystem::remove(folder.Data() / "data3_10.dat");
+                       std::filesystem::create_directory(folder.Data() / "data3_10.dat");
+                   },
+                   {"--overwrite"},
+                   {"/data/data3_10.dat", "同じ名前のフォルダがあります"}},
         FailureRow{"CommentWithoutShiftJis", true, NothingToPlace, {"--comment", "ü"}, {"コメント", "「ü」"}}),
     ByName());
 
